StartDiagnosisView::show() is meant to bring the start page up to date with its inputs, but it also spells out how the error line is put together: font, row, symbol size, wrapping and margins. That detail hides the short sequence of replacing the old line and placing the new one. Setting up a label for one of the kit's symbols is also written twice, once for the error line and once for the capability items. Make show() read as an update again and have the symbol label described in one place. The page must look and behave as it does today.

The part of show() that handles the error does two different jobs. First it deletes the old widget, sets error_ to null and returns if there is no message. Then it builds a whole small widget tree: a QHBoxLayout with zero margins and a spacing of 4, a symbol label, a text line with a Preferred size policy, and a centred wrapper with a top margin of 4. Only after all that does it insert the result below the terminal button. The lines that matter for updating the page are separated by about twenty lines that matter only for how the error looks.

There is a smaller repetition in the same area. capability() creates a QLabel, gives it a pixmap from report_look::symbolPixmap and fixes its size. The error line does the same three things, with a different symbol, colour and height, and then centres the pixmap. Anyone who wants to change how a symbol is put into a label has to find both places, and nothing in either one points to the other.

I move the building of the error line into a free function in the anonymous namespace, errorRow(), which takes the message and returns the finished widget. In show() that leaves the delete, the early return for no message, two assignments to error_ and the insertWidget call. The function needs no state of the view except the constant StartDiagnosisView::textWidth, which is public. A private member function would therefore gain nothing, and it would need a declaration in the header, which I want to leave alone.

The symbol label becomes symbolLabel(), which takes the symbol's name, the side of the symbol, the height of the label and the colour. The height has to be a separate parameter because the two uses really differ there. A capability icon sits in a label exactly as high as the symbol, while the error symbol is as high as the font's ascent and sits in a label as high as a whole line. I pass the colour as a tw::TWColor, since both callers already hold one, and the conversion to QColor then happens once inside the helper.

report_look already offers SymbolLine, a widget with a symbol followed by text in the same colour, and at first sight it could replace the whole error row. I don't use it here. Its spacing, the alignment of the symbol against a wrapped message and the size policy of its text are its own decisions, and they probably differ from the 4 pixel gap, the top alignment and the Preferred policy chosen for this line. Switching would risk a visible change, and this work is only about structure.

One property does change: symbolLabel() always sets Qt::AlignCenter, while the capability icon has the default alignment of a QLabel today. For the item "cpu" the present lines make a pixmap 18 pixels square in a label fixed at 18 by 18. The new call passes 18 for both side and height and gets the same pixmap in a label of the same size. The pixmap fills the label completely, so there is no spare room in which centring could move it, and the drawing is the same.

For the error line, take a font whose ascent is 11 pixels and whose line height is 14. Today the label is 11 wide and 14 high, with an 11 pixel symbol centred in it, which leaves 3 pixels to share above and below. In errorRow() the same two numbers come from a single QFontMetrics object instead of two temporaries, and symbolLabel() receives 11 and 14, so the label and the position of the symbol match. The label is still added with Qt::AlignTop, so the symbol stays beside the first line when the message wraps.

The object name stays out of the helper. capability() sets it so that the label tells which symbol it holds, and the error symbol has no such name today. Setting it for both would be a harmless-looking extra, but a search for child widgets by name could then find something new. The call therefore stays in capability(), next to the comment that explains it.

Ownership works as before. errorRow() returns a widget without a parent of its own choosing, and insertWidget hands it to the page's layout directly afterwards, just as happens now. The message arrives as a std::string_view and is only read during the call, while inputs.errorMessage is still alive; wholeLine already takes a view of the text. Since this file now names std::string_view itself, it includes the standard header for it.

The existing page tests set the window's width from rowWidth() of the capability list, and since the icon keeps its fixed 18 by 18 size, that width should not move. If I add a check, it should call show() with a message, expect errorLine() to be non-null, then call show() without one and expect null again. A second useful check is that each capability icon is still found by its object name and still measures 18 by 18.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <string_view>
+
 namespace pv {
 
 namespace {
@@ -53,6 +55,16 @@
     }
 };
 
+// The kit's `symbol`, `side` pixels square, in the middle of a label as wide as the symbol and `height`
+// pixels high.
+QLabel* symbolLabel(const QString& symbol, int side, int height, const tw::TWColor& color) {
+    auto* label = new QLabel;
+    label->setPixmap(report_look::symbolPixmap(symbol, side, color.toQColor()));
+    label->setFixedSize(side, height);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 // One thing a recording reads: its symbol over its words.
 QWidget* capability(const DiagnosisPageTexts::Capability& item) {
     auto* widget = new QWidget;
@@ -60,9 +72,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(7);
     constexpr int side = 18;
-    auto* icon = new QLabel;
-    icon->setPixmap(report_look::symbolPixmap(qText(item.icon), side, PulseTheme::action.toQColor()));
-    icon->setFixedSize(side, side);
+    QLabel* icon = symbolLabel(qText(item.icon), side, side, PulseTheme::action);
     // A pixmap doesn't tell which symbol it holds, so the label carries the symbol's name.
     icon->setObjectName(qText(item.icon));
     layout->addWidget(icon, 0, Qt::AlignHCenter);
@@ -75,6 +85,28 @@
     layout->addWidget(text, 0, Qt::AlignHCenter);
     widget->setAccessibleName(qText(item.text));
     return widget;
+}
+
+// The last error: the symbol, then the message as wide as it asks (wrapping only where the page is
+// narrower), the two together in the middle.
+QWidget* errorRow(std::string_view message) {
+    const QFont font = TextStyles::callout(QFont::Medium);
+    auto* line = new QWidget;
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    // The symbol is as high as the font's ascent, while its label is as high as a whole line.
+    // Centred in that label and aligned to the top, it stands beside the first line even when the
+    // message wraps.
+    const QFontMetrics metrics(font);
+    row->addWidget(symbolLabel("exclamationmark.triangle.fill", metrics.ascent(), metrics.height(), orange),
+                   0, Qt::AlignTop);
+    TextLine* text = report_look::wholeLine(message, font, orange);
+    text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    row->addWidget(text, 1);
+    QWidget* centredRow = report_look::centred(line, StartDiagnosisView::textWidth, false);
+    centredRow->setContentsMargins(0, 4, 0, 0);
+    return centredRow;
 }
 
 } // namespace
@@ -264,27 +296,7 @@
     delete error_;
     error_ = nullptr;
     if (!inputs.errorMessage) return;
-    // The symbol, then the message as wide as it asks (wrapping only where the page is narrower), the two
-    // together in the middle.
-    const QFont font = TextStyles::callout(QFont::Medium);
-    auto* line = new QWidget;
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
-    // The symbol is as high as the font's ascent, while its label is as high as a whole line.
-    // Centred in that label and aligned to the top, it stands beside the first line even when the
-    // message wraps.
-    const int side = QFontMetrics(font).ascent();
-    auto* icon = new QLabel;
-    icon->setPixmap(report_look::symbolPixmap("exclamationmark.triangle.fill", side, orange.toQColor()));
-    icon->setFixedSize(side, QFontMetrics(font).height());
-    icon->setAlignment(Qt::AlignCenter);
-    row->addWidget(icon, 0, Qt::AlignTop);
-    TextLine* text = report_look::wholeLine(*inputs.errorMessage, font, orange);
-    text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    row->addWidget(text, 1);
-    error_ = report_look::centred(line, textWidth, false);
-    error_->setContentsMargins(0, 4, 0, 0);
+    error_ = errorRow(*inputs.errorMessage);
     // The place is looked up from the terminal button, so adding or removing widgets above it
     // doesn't move the error line.
     layout_->insertWidget(layout_->indexOf(terminal_) + 1, error_);
